IRC channel names ignore case, yet the tests deliver kicks, topics and our own parts only in the exact spelling of the open tab. Cover a server that answers with #CHAN for #chan, so that a lost line, an unmarked tab or a tab left open is noticed.

The table of channel cases sends its topic replies with the channel spelled as the tab is, for example "me #chan :hello" for the tab #chan. The test that follows a kick of ourselves likewise asks IsKicked and HasTab about tabs whose names match the events letter for letter. A server may relay a channel in another spelling than the one we joined with, and ChatTabs promises to compare tab names without regard to case. For these events, nothing holds the presenters to that promise: a presenter that compared the channel exactly would still satisfy the present expectations.

I extend the table for a kick, a topic and a topic reply, because each needs only one event and the last line of #chan. The effects on the tab itself do not fit there, since every table case expects the same number of tabs afterwards. Our own kick and our own part therefore get a small test of their own. I leave out bob's join and part in other case: their lines repeat the channel name, and whether they show the server's spelling or the tab's is a separate question that I do not want to settle here.

With "#CHAN bob :flood" from op, the last line of #chan has to be "* op has kicked bob (flood)". If the lookup were exact, the line would probably be dropped and the tab would still show NOTHING_NEW_IN_CHAN, which the new case reports as a failure. With "#TWO me :flood", IsKicked(L"#two") has to be true while #chan stays unmarked, so the mark must reach the right tab and no other.

After that, our part of "#CHAN :bye" has to close #chan. I check the tab count as well as HasTab: two tabs remain, System and the kicked #two, so closing the wrong number of tabs also shows. The program itself needs no change, because the expectations follow from the comparison that ChatTabs already documents.

@@ -56,6 +56,12 @@
          {{L"#chan", L"(t): * Current topic is hello"}}},
         {"the topic of an ampersand channel", {{K::TopicReply, "server.test", "me &chan :hello"}},
          {{L"#chan", NOTHING_NEW_IN_CHAN}, {L"System", L"Welcome to Zelto!"}}},
+        {"a kick in other case", {{K::Kick, "op!o@host", "#CHAN bob :flood"}},
+         {{L"#chan", L"* op has kicked bob (flood)"}}},
+        {"a topic in other case", {{K::Topic, "bob!b@host", "#CHAN :hello"}},
+         {{L"#chan", L"(t): bob sets topic: hello"}}},
+        {"the topic on joining in other case", {{K::TopicReply, "server.test", "me #CHAN :hello"}},
+         {{L"#chan", L"(t): * Current topic is hello"}}},
         {"a mode", {{K::Mode, "op!o@host", "bob"}}, {{L"#chan", NOTHING_NEW_IN_CHAN}}},
         {"an unassigned kind", {{static_cast<K>(17), "bob!b@host", "#chan"}, {static_cast<K>(42), "bob!b@host", "x"}},
          {{L"#chan", NOTHING_NEW_IN_CHAN}, {L"System", L"Welcome to Zelto!"}}},
@@ -132,6 +138,21 @@
     CHECK(main.HasTab(L"#chan"));
 }
 
+TEST_CASE("our own kick and part find the tab when the channel comes in other case") {
+    MainWindow main;
+    main.Join("#chan");
+    main.Join("#two");
+    main.Deliver({K::Kick, "op!o@host", "#TWO me :flood"});
+    CHECK(main.LastLine(L"#two") == L"* op has kicked me (flood)");
+    CHECK(main.tabs.IsKicked(L"#two"));
+    CHECK_FALSE(main.tabs.IsKicked(L"#chan"));
+
+    main.Deliver({K::Part, "me!u@host", "#CHAN :bye"});
+    CHECK_FALSE(main.HasTab(L"#chan"));
+    // Count 2 is System and the kicked #two.
+    CHECK(main.tabs.count == 2);
+}
+
 TEST_CASE("nick changes show where the member list holds the new nick") {
     for (const char* parameter : {":robert", "robert"}) {
         CAPTURE(parameter);
